CanvasView is only safe when it is destroyed before everything it is tied to. If the main window goes first, it destroys the canvas as its child, but the view keeps the old pointer and destroys the canvas again in its own destructor. If a printout outlives the view, rendering its page calls into a deleted object. Both are undefined behaviour during shutdown or preview. The view should survive the main window going first, treating the canvas and frame as gone, and a printout whose view no longer exists should print a blank page. Normal use must stay as it is.

CanvasView ties together objects that it does not fully own. OnCreate takes the application's top window as the frame and creates the canvas as a child of that frame, so in wxWidgets the frame owns the canvas and destroys it along with itself. The view keeps a raw pointer in canvas_ and calls Destroy on it in its destructor. The comment there considers one order only: the view goes first, and the canvas would otherwise be left holding hooks into a dead object.

The opposite order is broken. When the frame is destroyed while the view is alive, the canvas is deleted with it, yet nothing tells the view. canvas_ stays non-null, so the test in the destructor passes and Destroy runs on freed memory. The pointer given to SetFrame goes stale at the same moment. A normal close through the document framework probably deletes the views before the frame, which would hide the problem, but a direct Destroy on the frame does not give that guarantee.

The printout has the same weakness in another direction. OnCreatePrintout passes a lambda that captures this, and the comment above it simply requires the view to exist whenever the printout calls back. The printout belongs to whoever asked for it, and a preview can keep it for a while. Nothing in the function enforces the requirement, so a late render calls the virtual printedPicture on a destroyed object.

For the canvas, I want the view to hear about the destruction when it happens. wxWidgets sends wxEVT_DESTROY for a window that is going away, so OnCreate can bind a handler on the canvas that sets canvas_ to null and calls SetFrame with null. Clearing the frame is right because the canvas only dies in two ways: through the view's destructor, where the frame pointer no longer matters, or together with the frame. A weak reference in place of canvas_ would also work, but it changes the type of a member in the class declaration, whereas the event keeps the whole fix in this implementation.

The handler has to be selective. wxWindowDestroyEvent is a command event and propagates to parent windows, so a child placed inside the canvas would deliver its own destruction to the same handler. I therefore compare event.GetWindow() with canvas_ before clearing anything, and I call Skip in either case so that other handlers still receive the event.

Capturing this in that handler is safe. If the view goes first, its destructor calls canvas_->Destroy(), and a child window is deleted immediately rather than queued. The event fires during that call, while the members of CanvasView are still alive, so writing null to canvas_ is valid, and the handler disappears with the canvas. The destructor body needs no change; only its comment does, because a null canvas_ now also means that the frame has already taken the canvas with it.

For the printout, wxView is a wxEvtHandler and therefore trackable, so wxWeakRef works on CanvasView without any new member. The lambda captures a weak reference by value, which stays correct when std::function copies it, and asks it for the view at render time. If the view is alive it returns printedPicture() as before; otherwise it returns an empty gdi::Surface, which SurfacePrintout already prints as a blank page. Rendering the picture early and storing it in the printout would also remove the dependency, but it would change when the picture is made and cost memory for a printout that is never printed.

Take a view whose OnCreate has succeeded, and then destroy the frame followed by the view. Today canvas_ still holds the address of the deleted canvas when the destructor runs, and Destroy is called through it. With the handler, canvas_ and the frame pointer are both null by then, and the destructor does nothing. Now take a printout created from a view, delete the view and render page 1. Today the lambda dereferences the dead this; with the weak reference, get() returns null, the surface is 0 by 0 and the page is blank.

One consequence needs checking in the programs built on this class. After the frame is gone, canvas() returns null where it used to return a dangling pointer, so a derived view that uses canvas() late must tolerate null. Using the old value was never valid, so this cannot break code that was correct. While all the objects are alive, the hooks, the first size event, the printout's title and its margins are the same as now.

A test should destroy the frame before the view, check that canvas() and GetFrame() return null, and then delete the view, ideally under an address sanitizer. It should also destroy a child of the canvas and check that canvas() is unchanged. For printing, it should delete the view before its printout and confirm that rendering gives a blank page, alongside a case with a live view that still prints the picture.

@@ -2,8 +2,13 @@
  * Ties the document's view to a canvas that is a child of the main window. OnCreate makes the
  * canvas and gives it two hooks back into the view; after that the canvas, OnDraw and copyPicture
  * take their pixels from paintPicture, the last two over the whole of wholeDrawing. Printing goes
- * its own way through printedPicture. Until the canvas exists wholeDrawing is empty, so drawing
- * and copying do nothing.
+ * its own way through printedPicture. While there is no canvas (before OnCreate, and again after
+ * the main window has destroyed it) wholeDrawing is empty, so drawing and copying do nothing.
+ *
+ * The view, the main window and a printout may be destroyed in any order. If the view goes first
+ * it destroys the canvas. If the main window goes first it takes the canvas along, and the view
+ * forgets both windows. A printout only watches the view, and its page is blank once the view is
+ * gone.
  */
 #include "platform/app/canvas_view.h"
 
@@ -11,14 +16,17 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/imagpng.h>
+#include <wx/weakref.h>
 
 #include "platform/app/surface_image.h"
 #include "platform/app/surface_printout.h"
 
 namespace app {
 
-// The frame is the canvas's parent, so the canvas would outlive the view and its hooks would call
-// through a dangling this.
+// The frame is the canvas's parent, so when the view goes first the canvas would outlive it, and
+// its hooks would call through a dangling this. When the frame has gone first, the canvas went with
+// it and canvas_ is already null (see the destroy handler in OnCreate). Destroy deletes a child
+// window at once, so that handler also runs here, while the view's members still exist.
 CanvasView::~CanvasView() {
     if (canvas_) canvas_->Destroy();
 }
@@ -34,6 +42,16 @@
     // place.
     canvas_->setPictureSource([this](const gdi::Rect& area) { return paintPicture(area); });
     canvas_->setResizeHook([this](gdi::Size client) { resized(client); });
+    // The frame destroys its children with itself, possibly while the view is still alive; from
+    // then on the view must touch neither window. The event also propagates up from children of
+    // the canvas, so only the canvas's own destruction counts.
+    canvas_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        if (event.GetWindow() == canvas_) {
+            canvas_ = nullptr;
+            SetFrame(nullptr);
+        }
+        event.Skip();
+    });
     frame->SendSizeEvent();  // the canvas fills the frame's client area
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { copyPicture(); }, wxID_COPY);
@@ -86,12 +104,19 @@
 }
 
 // Without a document the title is empty and the default margins apply. The printout calls back
-// into this view for its picture, so the view must still exist whenever it does.
+// into this view for its picture, but belongs to the caller and may outlive the view. It therefore
+// holds the view weakly, and gets an empty surface (a blank page) once the view is gone.
 wxPrintout* CanvasView::OnCreatePrintout() {
     wxDocument* doc = GetDocument();
     wxDocManager* manager = doc ? doc->GetDocumentManager() : nullptr;
+    const wxWeakRef<CanvasView> weakView(this);
+    auto render = [weakView]() -> gdi::Surface {
+        CanvasView* view = weakView.get();
+        if (!view) return {};
+        return view->printedPicture();
+    };
     return new SurfacePrintout(
-        doc ? doc->GetUserReadableName() : wxString(), [this] { return printedPicture(); },
+        doc ? doc->GetUserReadableName() : wxString(), render,
         manager ? marginsOf(manager->GetPageSetupDialogData()) : kDefaultMargins);
 }
 
